The note command tests check what each edit does and, in places, how many undo steps it leaves, but none of them ever undoes or redoes an edit. A history that brought back the wrong notes would pass unnoticed. This matters because clamped pitches, overwritten velocities and removed duplicates cannot be recovered any other way. Please cover undo and redo for quantize, transpose, velocity, duration, duplicate removal and note adding, including one command over several clips and a run of several commands. Also check that the refused transpose and note-adding calls leave no undo step.

The checks around the undo history stop at its size. The test for audio targets expects `e.undo_stack().size()` to be 1 after a command, and the test that adds notes ends by expecting `f.undo_stack().size()` to be 2. Those numbers say that a step exists. They say nothing about what the step holds, or whether going back to it yields the notes that were there before.

That gap matters most for edits that destroy information. In the transpose test, the clip `high` has one note of pitch 100, and 200 semitones push it to 127. A transposition by -200 would then give 0, not 100. The later transposition by -300 sets every pitch of `n.clip` to 0, after which the intervals between its notes are gone. Only the stored history can restore them, so it deserves a direct check.

`Engine` already offers what the tests need. It declares `undo()` and `redo()`, both returning `bool`, next to `undo_stack()` and `redo_stack()`. The tests therefore need no new entry point in the engine, only a way to remember the notes at each point and compare them again while walking through the history.

I put that into a small class, `StepLog`. It takes the engine and a list of clip ids, records the sequences of those clips at construction, and records them again on each call of `step`. Its `check_undo_and_redo` first expects the undo stack to have grown by exactly the number of recorded steps. It then undoes them one at a time, comparing after each, and redoes them in the same way. A command that leaves no step, or two, fails at the size check before any comparison can mislead.

The simpler alternative is to copy the notes by hand in each test, call `undo()` once and compare. For one command that is short enough, but the transpose test runs three commands in a row and the new mixed test runs five. Hand-written copies would need a variable for each state and a comparison for each direction, and it would be easy to leave out the redo half. Keeping the states in a vector makes the long walk no harder to write than the short one.

The records have to be copies. Undo and redo probably replace the session object that the engine holds, so a reference into the old one could no longer be trusted. `read` therefore returns the sequences by value. For the same reason the duplicate removal test walks the history only at its end: its `got` is a reference into the session, and it must not be used after the first undo.

I compare whole sequences instead of just notes because duplicate removal also touches controller events. In that test the answer is 3, which counts one controller value besides two notes. After the command `got.notes` has two entries and `got.ctrls` has two. If an undo brought back the notes and forgot the controller value, a comparison of notes alone would pass, while a comparison of `model::Sequence` values fails.

In the transpose test I log both `n.clip` and `high`. The first command touches only `high`, and the other two touch only `n.clip`, so undoing any one of them must also leave the other clip alone. The middle command names `n.clip` twice and answers 6. I expect it to count as a single undo step, since the history belongs to the command and not to each target. Under the present lines a second step for the repeated target would go unseen; with the log the stack would hold four steps instead of three, and the size check fails.

A separate test covers one command that edits two MIDI clips with an audio clip named between them. The second clip holds one note at 130 with pitch 60, velocity 100 and length 100. Quantize moves it to 240, transpose by 1 gives pitch 61, an `add` of 10 gives velocity 110, and a `set` of 50 gives length 50. Each command answers 4 notes, three from the first clip and one from the second. The expected note is written out in the table, so a command that skipped the second clip cannot pass merely because there was nothing to undo.

Another test runs quantize, velocity, duration, transpose and duplicate removal on one clip whose notes start at 0, 100 and 250. On the default grid of 240 ticks they go to 0, 0 and 240. Velocity 64, length 50 and pitch 0 follow, so the two notes at 0 become identical and one of them goes. What remains is a note at 0 and a note at 240. Undo must then produce five earlier states in turn, and redo must arrive at the same two notes again.

I leave out an exact answer for the duplicate removal in that run. The final list of notes already fixes the result, and the dedicated test checks the count. What the loop does check is that no command is refused, because `run` returns a JSON string for an error, and a refused command would make the recorded states meaningless.

Refusals are the opposite case: they should add nothing. After the transposition that is refused because nothing is selected, the stack must still hold the one step from the duplicate removal before it. In the test that adds notes, one command succeeds and the later ones are refused, so I expect one step and four notes at that point. These follow from how `execute` is documented, which records undo history on success and rolls back on failure.

The add-note test also gets a log around its two successful calls on the empty clip. The first adds a note of pitch 60, and the second one of pitch 127 at the same start. Undoing both must leave the clip empty, which also exercises the state with no notes. The present check that the stack holds 2 steps stays where it is, and the log agrees with it before the walk begins.

After the redo half, `check_undo_and_redo` expects the undo stack at its full size again and the redo stack empty, so the engine is back where the last command left it. No existing expectation changes its value, and the comment at the top gains undo and redo, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Note operations of the event group: parameter readings, target clips and
-// answers, and whole edits checked against python3-mido on real files.
+// answers, undo and redo of the edits, and whole edits checked against
+// python3-mido on real files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,51 @@
 const std::vector<model::Note>& notes_of(const Engine& e, std::uint64_t clip) {
   return std::get<model::MidiContent>(e.session().find_clip(clip)->content).sequence.notes;
 }
+
+// Records the sequences of some clips at construction and after each command, then walks the undo
+// history back and forth over the records. A test calls `step` once after every command that
+// succeeds, because the walk expects one undo step for each call. As for notes_of, the ids must
+// name existing MIDI clips.
+class StepLog {
+ public:
+  StepLog(Engine& e, std::vector<std::uint64_t> clips)
+      : e_(e), clips_(std::move(clips)), base_(e.undo_stack().size()) {
+    step();
+  }
+
+  void step() { states_.push_back(read()); }
+
+  // Undoes every recorded step and redoes them all, so the engine ends as the last command left it.
+  void check_undo_and_redo() {
+    const std::size_t steps = states_.size() - 1;  // the first record precedes every command
+    ASSERT_EQ(e_.undo_stack().size(), base_ + steps);
+    for (std::size_t i = steps; i > 0; --i) {
+      ASSERT_TRUE(e_.undo()) << "undo of step " << i;
+      EXPECT_EQ(read(), states_[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_EQ(e_.undo_stack().size(), base_);
+    for (std::size_t i = 1; i <= steps; ++i) {
+      ASSERT_TRUE(e_.redo()) << "redo of step " << i;
+      EXPECT_EQ(read(), states_[i]) << "redo of step " << i;
+    }
+    EXPECT_EQ(e_.undo_stack().size(), base_ + steps);
+    EXPECT_TRUE(e_.redo_stack().empty());
+  }
+
+ private:
+  // Returns copies, since a reference into the session may not outlive an undo or a redo.
+  std::vector<model::Sequence> read() const {
+    std::vector<model::Sequence> out;
+    for (std::uint64_t clip : clips_)
+      out.push_back(std::get<model::MidiContent>(e_.session().find_clip(clip)->content).sequence);
+    return out;
+  }
+
+  Engine& e_;
+  std::vector<std::uint64_t> clips_;
+  std::size_t base_;  // undo steps that were there before the log
+  std::vector<std::vector<model::Sequence>> states_;
+};
 
 // One MIDI clip with three notes and one audio clip. The members initialise in declaration order,
 // and the later ones call into `es` and use the track ids, so `es` must stay first and each track
@@ -107,13 +153,20 @@
   n.es.midi(n.track, 600000, 100, {note(0, 100)});
   const std::uint64_t high = n.es.clips(n.track).back().id;
   Engine e(n.es.s);
+  StepLog log(e, {n.clip, high});
   EXPECT_EQ(run(e, "event.transpose", {{"clips", {high}}, {"semitones", 200}}), (json{{"notes", 1}}));
+  log.step();
   EXPECT_EQ(notes_of(e, high)[0].pitch, 127);
-  // A clip named twice is edited twice, and its three notes count twice in the answer.
+  // A clip named twice is edited twice, and its three notes count twice in the answer. It is still
+  // one command and so one undo step.
   EXPECT_EQ(run(e, "event.transpose", {{"clips", {n.clip, n.clip}}, {"semitones", 5}}), (json{{"notes", 6}}));
+  log.step();
   EXPECT_EQ(notes_of(e, n.clip)[0].pitch, 74);  // 64 + 2 x 5, first by start
   EXPECT_EQ(run(e, "event.transpose", {{"clips", {n.clip}}, {"semitones", -300}}), (json{{"notes", 3}}));
+  log.step();
   for (const auto& x : notes_of(e, n.clip)) EXPECT_EQ(x.pitch, 0);
+  // Clamped pitches cannot be transposed back, so only the undo history can restore them.
+  log.check_undo_and_redo();
 }
 
 // Results stay within 1 to 127, so `set` 0 gives 1. A negative `set` and a fractional `add` are
@@ -195,6 +248,60 @@
   EXPECT_EQ(e.undo_stack().size(), 1u);
   // Without `clip` or `clips` and with nothing selected the check refuses.
   EXPECT_EQ(run(e, "event.transpose", {{"semitones", 1}}), "!`event.transpose` is not available: nothing is selected");
+  // The refusal adds no step to the one above.
+  EXPECT_EQ(e.undo_stack().size(), 1u);
+}
+
+// One command over several clips is one undo step, and undoing it restores both MIDI clips. The
+// audio clip named between them is passed over, so the answer counts 3 + 1 notes.
+TEST(NoteCommands, OneStepCoversEveryMidiTarget) {
+  NoteSession n;
+  const std::uint64_t second = n.es.midi(n.track, 500000, 1000, {note(130, 60)}).id;
+  struct Case {
+    const char* id;
+    json params;
+    model::Note want;  // the only note of the second clip afterwards
+  } cases[] = {
+      {"event.quantize", json::object(), note(240, 60)},
+      {"event.transpose", {{"semitones", 1}}, note(130, 61)},
+      {"event.change_velocity", {{"add", 10}}, note(130, 60, 110)},
+      {"event.change_duration", {{"set", 50}}, note(130, 60, 100, 50)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Engine e(n.es.s);
+    StepLog log(e, {n.clip, second});
+    json p = c.params;
+    p["clips"] = {n.clip, n.audio, second};
+    EXPECT_EQ(run(e, c.id, p), (json{{"notes", 4}}));
+    log.step();
+    EXPECT_EQ(notes_of(e, second)[0], c.want);
+    log.check_undo_and_redo();
+  }
+}
+
+// Each command here overwrites or drops something that the ones after it cannot work out again.
+// The notes start at 0, 100 and 250, and quantizing takes them to 0, 0 and 240. With one velocity,
+// one length and pitch 0 for all, the two at 0 become duplicates and one of them goes.
+TEST(NoteCommands, UndoWalksBackThroughLossyEdits) {
+  NoteSession n;
+  Engine e(n.es.s);
+  StepLog log(e, {n.clip});
+  const std::pair<const char*, json> steps[] = {
+      {"event.quantize", json::object()},
+      {"event.change_velocity", {{"set", 64}}},
+      {"event.change_duration", {{"set", 50}}},
+      {"event.transpose", {{"semitones", -300}}},
+      {"event.remove_duplicate_notes", json::object()},
+  };
+  for (const auto& [id, params] : steps) {
+    json p = params;
+    p["clips"] = {n.clip};
+    ASSERT_FALSE(run(e, id, p).is_string()) << id;
+    log.step();
+  }
+  EXPECT_EQ(notes_of(e, n.clip), (std::vector<model::Note>{note(0, 0, 64, 50), note(240, 0, 64, 50)}));
+  log.check_undo_and_redo();
 }
 
 TEST(NoteCommands, RemoveDuplicatesKeepsTheLongest) {
@@ -211,13 +318,18 @@
   c.content = model::MidiContent{seq};
   const std::uint64_t clip = c.id;
   Engine e(es.s);
+  StepLog log(e, {clip});
   EXPECT_EQ(run(e, "event.remove_duplicate_notes", {{"clip", clip}}), (json{{"removed", 3}}));
+  log.step();
   const auto& got = std::get<model::MidiContent>(e.session().find_clip(clip)->content).sequence;
   ASSERT_EQ(got.notes.size(), 2u);
   EXPECT_EQ(got.notes[0].length, 300);
   EXPECT_EQ(got.notes[1].channel, 1);
   ASSERT_EQ(got.ctrls.size(), 2u);
   EXPECT_EQ(got.ctrls[0].value, 100);
+  // Undo has to bring back the controller value as well as the two notes. `got` refers into the
+  // session, so it must not be used after this.
+  log.check_undo_and_redo();
 }
 
 TEST(NoteCommands, AddOneNote) {
@@ -232,11 +344,16 @@
             "!bad parameters for `event.midi_note`: `clip` required");
   // An unknown id is refused here, unlike in the commands that edit existing notes, which skip it.
   EXPECT_EQ(run(e, "event.midi_note", {{"clip", 999}}), "!bad parameters for `event.midi_note`: not a MIDI clip");
+  // The refusals leave the first command's note and its undo step as they were.
+  EXPECT_EQ(notes_of(e, n.clip).size(), 4u);
+  EXPECT_EQ(e.undo_stack().size(), 1u);
   EditSession es;
   auto t = es.track(model::TrackKind::Midi);
   auto clip = es.midi(t, 0, 1000, {}).id;
   Engine f(es.s);
+  StepLog log(f, {clip});
   EXPECT_EQ(run(f, "event.midi_note", {{"clip", clip}}), (json{{"notes", 1}}));
+  log.step();
   // These are the defaults for a bare call: pitch 60, velocity 100, channel 0, start 0 and a
   // length of 960 ticks.
   EXPECT_EQ(notes_of(f, clip)[0], (model::Note{60, 100, 64, 0, 0, 960}));
@@ -246,6 +363,9 @@
   // 15, start -4 to 0 and length 0 to 1. Both notes start at 0, so the higher pitch comes second.
   EXPECT_EQ(notes_of(f, clip)[1], (model::Note{127, 1, 64, 15, 0, 1}));
   EXPECT_EQ(f.undo_stack().size(), 2u);
+  // Undoing both steps leaves the clip as empty as it began.
+  log.step();
+  log.check_undo_and_redo();
 }
 
 TEST(NoteCommands, AllNotesOffQueuesCodeTen) {
